The side-based line tools (parallel, perpendicular and perpendicular bisector) keep the direction of the picked side, but the length of the new line always comes from the pointer. Drawing the opposite edge of a parallelogram or the next edge of a square therefore means matching the length by eye. Holding Shift while placing the end should make the line exactly as long as the picked side, running the way the pointer points. The preview while moving and the committed line should both respect Shift. Without Shift the tools should behave as they do today.

In phase 3 the end of the line comes from GcFollowAlong, which receives start_, the pointer, the two ends of side_ and perpendicular_. It puts the end on the wanted line, at a distance that depends only on where the pointer is. Both OnClick and TrackFeedback ignore their flags argument, so the user has no means of asking for a particular length. The side that would supply a natural length is already stored in side_, yet it contributes only its direction.

Shift is a fitting way to ask for it. MK_SHIFT is among the mouse-key flags that every mouse event carries, and the drawing base class already has a helper that constrains a direction when Shift is held, so the key already means "constrain this" in drawing tools. The fix-length setting on the property palette looks related, but it is about repeating the length of the last figure, not the length of a picked side. Using it here would change what that setting means.

The obvious computation is to take the end that GcFollowAlong returns and scale its distance from start_ to the length of the side. I reject that because the returned end has integer coordinates. When the pointer is only a unit or two from the start, the truncated end is a poor sample of the direction, and scaling it to hundreds of units magnifies the error into a visibly crooked line. These tools exist to get the direction right, so that would be the wrong thing to lose.

The side itself gives a better answer. For a parallel, the vector from one end of the side to the other already has the wanted direction and length. For a perpendicular, a quarter turn of that vector swaps its two differences and negates one of them, which leaves the length unchanged. Either way the step consists of whole page units, needs no square root and loses nothing to rounding. Only its sign remains to be chosen.

For the sign I use the end from GcFollowAlong rather than the raw pointer. When the pointer is far off the line, its projection can fall on the opposite side of start_ from the end that GcFollowAlong picks, and pressing Shift would then flip the line. Taking the dot product of that end, relative to start_, with the step keeps the line on the same side with and without Shift. I compute the product in double so that large coordinates cannot overflow an int.

Take a side from (0,0) to (30,40), which is 50 long, and the parallel tool with its start at (100,100). With the pointer at (150,160), GcFollowAlong gives (145,160), a line 75 long, and today that is the result whether or not Shift is down. With Shift the end becomes (130,140), which is exactly 50 from the start. For the perpendicular tool with the same side and start and the pointer at (160,60), today's end is (160,55), also 75 long. The step is (-40,30), the dot product is negative, and with Shift the end becomes (140,70), again 50 away.

If GcFollowAlong returns start_ itself, the pointer has chosen no direction. I return that end unchanged even with Shift, because otherwise a click on the spot would produce a full-length line in a direction nobody asked for. The bisector needs no special case: its start_ is the midpoint, so with Shift it reaches one full side length out from there. Other bits in flags, such as the left button, must not matter, so I test only the MK_SHIFT bit.

Hover and commit have to agree, so both go through one file-local function instead of each handling Shift. OnHover already forwards its flags to TrackFeedback, so the preview learns about Shift without any interface change. The click still computes the end from its own position and flags, so a click with no hover before it also honours Shift. If the key changes while the pointer is still, the preview catches up on the next move, and the committed line follows the flags of the click. The guidance texts are string resources kept elsewhere, so they do not mention the key yet.

A test should pin down the two ends worked out above, both through GetEnd after a hover with MK_SHIFT and through a click with no hover before it. It should also place the pointer on the opposite side of the start and expect the mirrored end, hover exactly on the start with Shift and expect no length, and hover with MK_LBUTTON alone and expect the unconstrained end. A further hover without Shift after one with it should return to (145,160), which shows that the constraint leaves no state behind.

@@ -1,8 +1,10 @@
 /*
  * Drives the side-based line tools through phases. Phase 0 picks a side, phase 2 waits for the
  * start click, and in phase 3 the end follows the pointer from start_ until a click commits the
- * line. The bisector skips phase 2 by starting at the side's midpoint. GcFollowAlong gives the end
- * both on hover and on commit.
+ * line. The bisector skips phase 2 by starting at the side's midpoint. EndTowards gives the end
+ * both on hover and on commit: where GcFollowAlong puts it or, with Shift held, one side length
+ * from the start the same way. So a parallel can close a parallelogram, and a perpendicular can
+ * continue a square, without matching the length by eye.
  */
 #include "controllers/GcDrawParallelLineController.h"
 
@@ -11,10 +13,38 @@
 #include "resources/PlotwiseStrings.h"
 #include "support/GkMath.h"
 
+namespace {
+
+/// The step from start to end of a line that is as long as the side and parallel (perpendicular,
+/// when asked) to it. A quarter turn swaps the two differences and negates one, so the length is
+/// exactly the side's and nothing is rounded: (30,40) turns into (-40,30), both 50 long.
+GkPoint SideLengthStep(const GcSide& side, bool perpendicular) {
+  const int dx = side[1].x - side[0].x;
+  const int dy = side[1].y - side[0].y;
+  return perpendicular ? GkPoint{-dy, dx} : GkPoint{dx, dy};
+}
+
+/// The end of the line from start for this pointer: GcFollowAlong's, or with Shift in flags the
+/// point one side length from start on the same side of it. While the pointer chooses no direction
+/// (the end falls on start), Shift changes nothing.
+GkPoint EndTowards(GkPoint start, GkPoint pointer, const GcSide& side, bool perpendicular, UINT flags) {
+  const GkPoint end = GcFollowAlong(start, pointer, side[0], side[1], perpendicular);
+  if ((flags & MK_SHIFT) == 0 || end == start) return end;
+
+  // The step comes from the side, not from scaling end - start: close to the start the truncated
+  // end is too coarse to give the direction. It only tells which way to go.
+  const GkPoint step = SideLengthStep(side, perpendicular);
+  const double along = static_cast<double>(end.x - start.x) * step.x + static_cast<double>(end.y - start.y) * step.y;
+  if (along < 0) return {start.x - step.x, start.y - step.y};
+  return {start.x + step.x, start.y + step.y};
+}
+
+}  // namespace
+
 GcSideLineController::GcSideLineController(const Tool& tool, bool perpendicular, bool throughMidpoint)
     : GcConstructionController(tool), perpendicular_(perpendicular), throughMidpoint_(throughMidpoint) {}
 
-void GcSideLineController::OnClick(int x, int y, UINT /*flags*/, GkSurface* surface) {
+void GcSideLineController::OnClick(int x, int y, UINT flags, GkSurface* surface) {
   switch (GetPhase()) {
     case 0:
       if (!PickSide(x, y, side_)) return;
@@ -35,17 +65,18 @@
     default: {
       HideFeedback(surface);
       // The end is recomputed from the click rather than taken from end_, so a click with no hover
-      // before it still yields a line along the wanted direction.
-      end_ = GcFollowAlong(start_, {x, y}, side_[0], side_[1], perpendicular_);
+      // before it still yields a line along the wanted direction, and Shift counts as it is held
+      // at the click.
+      end_ = EndTowards(start_, {x, y}, side_, perpendicular_, flags);
       CommitLine(start_, end_);
     }
   }
 }
 
-void GcSideLineController::TrackFeedback(int x, int y, UINT /*flags*/, GkSurface* surface) {
+void GcSideLineController::TrackFeedback(int x, int y, UINT flags, GkSurface* surface) {
   if (GetPhase() != 3) return;
   HideFeedback(surface);
-  end_ = GcFollowAlong(start_, {x, y}, side_[0], side_[1], perpendicular_);
+  end_ = EndTowards(start_, {x, y}, side_, perpendicular_, flags);
   ShowFeedback(surface);
 }
 
